The mailbox look-up should find an account regardless of case for names with letters beyond A to Z too. On a store whose LOWER folds only ASCII letters, asking for "müller" when "MÜLLER" is stored is answered with "not found", although "anna" finds "ANNA". If two stored accounts differ from such a name only in case, the answer should be "not found", as it is for ASCII names.

HasMailbox first selects the exact account. When that gives no row, it selects with LOWER("Account") = LOWER(?) and accepts the result only if exactly one row comes back. The weak point is LOWER, because its meaning belongs to the store. SQLite's built-in LOWER changes only the letters A to Z, and on PostgreSQL the result depends on the database's locale. The operation promises a match without regard to case, so its answer should not depend on which letters the name contains or which store holds it.

Take a SQLite store that holds only "MÜLLER" and a caller who asks for "müller". The exact query finds nothing. LOWER then turns the stored text into "mÜller" and leaves the requested one as "müller", so the second query is empty too and the answer is 1. With the comparison done by QString::compare and Qt::CaseInsensitive, the two texts are equal, one row remains, and the answer is 0 with info filled in. For "anna" against a single "ANNA", LOWER works correctly, so I keep that query for names made of ASCII characters only.

For the other names I could fetch every mailbox and compare in Qt, but that reads far more than necessary. Lowering only the bound value in Qt would not help either, since the stored column would still pass through the store's LOWER. Instead I let the store narrow the rows by LENGTH and do the comparison on what comes back. This is safe because QString::compare folds one code point to one code point, so equal accounts have equal length. LENGTH counts characters while QString::size() counts UTF-16 units, so the bound number has to come from toUcs4(). Otherwise a name with a character outside the basic plane would be filtered out by mistake.

One existing answer changes on purpose. With "Müller" and "MÜLLER" both stored, asking for "MülleR" on SQLite today matches only the first row and returns 0, because the Ü in the second is not folded. Both rows will now match, so the check for exactly one row returns 1. That is the rule already stated for accounts that differ only in case, and picking one of them was an accident of the folding. The exact query still runs first, so "Müller" itself keeps finding its own row. Folding does not make "ß" equal to "ss", and composed and decomposed forms of a letter stay different; neither is a difference of case.

A test should store "MÜLLER" in an SQLite store and expect 0 with the right mailbox ID for "müller". It should then add "Müller" and expect 1 for "müller" with info untouched, but 0 for "Müller". A name of the same length such as "möller" should give 1, which shows that length alone never counts as a match. The ASCII cases belong beside these, since their query stays the same.

@@ -19,6 +19,7 @@
 #include "platform/storeclient/cmzsqlmapper.h"
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 
 namespace ZConfigStore::ZAdmin {
 namespace {
@@ -42,6 +43,28 @@
 QVariant NullInt()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// The mailboxes whose account equals the name without regard to case. A store's LOWER may fold the
+// letters A to Z only, as SQLite's own does, so a name with any other character is compared here;
+// the store then only narrows the rows by length, which folding one code point to one keeps.
+std::shared_ptr<CMZCollectionData> SelectMailboxesIgnoringCase(const std::shared_ptr<CMSession>& s, const QString& name)
+{
+    const CMZTableDef& def = CMMailboxEntry::Definition();
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return CMZSqlMapper::Select(s, def, QStringLiteral("LOWER(\"Account\") = LOWER(?)"), {name});
+    // LENGTH counts code points, whereas QString::size() counts UTF-16 units.
+    const int length = static_cast<int>(name.toUcs4().size());
+    auto found = CMZSqlMapper::Select(s, def, QStringLiteral("LENGTH(\"Account\") = ?"), {length});
+    auto& items = found->items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const auto& mailbox) {
+                                   const QString account = mailbox->Value(CMMailboxEntry::Account).toString();
+                                   return QString::compare(account, name, Qt::CaseInsensitive) != 0;
+                               }),
+                items.end());
+    return found;
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     // second query and is answered with 1, leaving info untouched.
     auto found = CMZSqlMapper::Select(s, def, QStringLiteral("\"Account\" = ?"), {name});
     if (found->items.empty())
-        found = CMZSqlMapper::Select(s, def, QStringLiteral("LOWER(\"Account\") = LOWER(?)"), {name});
+        found = SelectMailboxesIgnoringCase(s, name);
     // Two accounts that differ only in case: neither is taken for the other.
     if (found->items.size() != 1)
         return 1;
